The line reader tests cover only files read from their first byte, and they never ask why the lines stopped coming. A reader is meant to begin wherever the open file stands and to count lines from there. It is also meant to return no more lines when a read fails, leaving the error on the file for the caller to see. Please cover both: reading that begins at a later line, inside a line, at a line feed and at the end of the file, and a file whose reads fail. The ordinary line tests should also notice a read error instead of taking it for the end of the file.

The helper pieces_of writes a text to lines.txt, opens it and hands it straight to start_reading. The file therefore always stands at its first byte when the reader gets it. The declaration of start_reading promises more than that: it makes the reader ready to read an open file from where it stands. A reader that rewound the file, or that took its line number from the place in the file, would pass all the checks that go through this helper.

The other end of a reading has a similar gap. The loop in pieces_of stops as soon as read_line_piece returns zero or less, and then the file is closed. By its declaration, read_line_piece returns 0 both at the end of the file and when the file cannot be read any further, and ferror tells the two apart. The helper never asks ferror, so a read error after the last expected piece would look like a normal end.

For the starting point I give pieces_of a third parameter, start, which defaults to 0. The helper seeks there with fseek before it calls start_reading. The default keeps the existing two-argument calls valid and their results the same, because a freshly opened file already stands at 0. A separate helper for this case would have to repeat the loop and its notation, and the two copies could drift apart. I check the result of fseek, so that a failed seek is reported as such and not only as a puzzling difference in the pieces.

The text "ab\ncd\n\nef" shows the difference. Read from its beginning with size 8 it gives "ab\n1|cd\n2|\n3|ef4~", and the beginning is the only place the present helper can read it from. With start 3 the file stands at the "c", and the pieces must be "cd\n1|\n2|ef3~": the first line that is read has number 1, although it is the second line of the file. With start 4 the first piece is "d\n", still with number 1, because the reader knows nothing of the character before it.

Three more starting points are worth pinning down. Position 5 is the line feed behind "cd", so the first piece is that line feed alone with number 1, and the empty line follows with number 2. Position 9 is the end of this nine-byte text, and no piece may come. The last one is position 70001, behind 70000 characters and a line feed. The reader's block holds 65536 bytes, so this start lies beyond what a first block from the beginning of the file would contain. I also repeat start 3 with size 3, which leaves room for two characters and splits "cd" from its line feed while both pieces keep number 1.

The helper still calls skip_byte_order_mark after start_reading, whatever start is. None of the texts in the new test has a mark, so the call passes over nothing there. I do not want to settle here what a mark in the middle of a file should mean, since the declaration speaks only of the mark before the first character of a text.

For the end of a reading, the helper now expects ferror to be 0 once the loop is over, which sharpens every test that goes through it. A failing read needs a test of its own, because pieces_of writes an ordinary file. A directory serves well: on Linux fopen opens it for reading, but reading from it fails with EISDIR. The test runs in its own empty folder, so "." is always there. /dev/full, which this file uses for failing writes, does not help, because reading from it succeeds.

That test expects read_line_piece to return 0 at the first call and ferror to be set afterwards. I do not compare errno, because the declaration names only ferror as the place to look. The reader in this test is static like the one in pieces_of, which keeps its 65536-byte block off the stack.

@@ -10,14 +10,16 @@
 #include "base/files.h"
 
 struct FilesTest : ShellTest {
-    // The pieces that a text is read in, each with its line's number behind it.
-    static std::string pieces_of(const std::string& text, i32 size)
+    // The pieces that a text is read in, each with its line's number behind it. The file stands at
+    // the byte start when the reader gets it; what lies before is neither read nor counted.
+    static std::string pieces_of(const std::string& text, i32 size, long start = 0)
     {
         write_file("lines.txt", text);
         FILE* file = fopen("lines.txt", "rb");
         // The reader is static, so every call uses the same one, and start_reading has to set it
         // up afresh for each file.
         static LineReader reader;
+        EXPECT_EQ(fseek(file, start, SEEK_SET), 0);
         start_reading(&reader, file);
         skip_byte_order_mark(&reader);
         std::string pieces;
@@ -33,6 +35,9 @@
             pieces += line.substr(0, static_cast<size_t>(length))
                 + std::to_string(reader.line_number) + (reader.in_line ? "~" : "|");
         }
+        // A read error ends the loop just as the end of the file does; only ferror tells them
+        // apart.
+        EXPECT_EQ(ferror(file), 0);
         fclose(file);
         return pieces;
     }
@@ -45,6 +50,22 @@
     // An empty line is a piece made of its line feed alone. A last line without a line feed leaves
     // the reader inside that line, hence "cd3~".
     EXPECT_EQ(pieces_of("ab\n\ncd", 8), "ab\n1|\n2|cd3~");
+}
+
+TEST_F(FilesTest, ReadingBeginsWhereTheFileStands)
+{
+    const std::string text = "ab\ncd\n\nef";
+    // The first line that is read has number 1, wherever it stands in the file.
+    EXPECT_EQ(pieces_of(text, 8, 3), "cd\n1|\n2|ef3~");
+    EXPECT_EQ(pieces_of(text, 3, 3), "cd1~\n1|\n2|ef3~");
+    // Inside a line, and at its line feed, the rest of that line counts as the first one.
+    EXPECT_EQ(pieces_of(text, 8, 4), "d\n1|\n2|ef3~");
+    EXPECT_EQ(pieces_of(text, 8, 5), "\n1|\n2|ef3~");
+    // At the end of the file there is nothing left.
+    EXPECT_EQ(pieces_of(text, 8, static_cast<long>(text.size())), "");
+    // The start may lie behind more text than one block of the reader holds.
+    const std::string long_text = std::string(70000, 'x') + "\nab\ncd";
+    EXPECT_EQ(pieces_of(long_text, 8, 70001), "ab\n1|cd2~");
 }
 
 TEST_F(FilesTest, LongLinesComeInPiecesOfOneLine)
@@ -66,6 +87,19 @@
     EXPECT_EQ(pieces_of("\xef\xbb", 8),
         "\xef\xbb"
         "1~");
+}
+
+TEST_F(FilesTest, ReadErrorEndsTheLinesAndIsLeftOnTheFile)
+{
+    // A folder can be opened for reading, but reading from it fails with EISDIR.
+    FILE* file = fopen(".", "rb");
+    ASSERT_NE(file, nullptr);
+    static LineReader reader;
+    start_reading(&reader, file);
+    char line[8];
+    EXPECT_EQ(read_line_piece(&reader, line, static_cast<i32>(sizeof line)), 0);
+    EXPECT_NE(ferror(file), 0);
+    fclose(file);
 }
 
 TEST_F(FilesTest, OldFileStaysUntilTheNewOneIsPublished)
